The award condition table proves some awards in one direction only. Buildings, power plants, shops, parks and landscapes are never shown as not met, the challenge track award is never shown as met, and the expert track award is not tested at all. A row expecting false also passes when its award id does not exist. Please have the table show every award both met and not met, except the two with tests of their own. Master awards should fail for each single missing model. An unknown id, or an award tested one way, should fail the test.

The condition table is the place where each award's rule is pinned down, and a rule is only pinned when a row shows it holding and another shows it not holding. Several awards have just one of the two. Ids 2, 3, 4 and 5 have a single row with the full list of models and expect true, and id 9 has only "75 landscapes". For those awards, a `CheckIfMet` that always answered true would pass.

The track awards have the opposite hole. Id 14 has one row, "challenge track, main perfect", which expects false, so a condition that could never be met would pass. Id 15, the expert track, has no row, although `CAwardPerfectTrackExpert` exists with track 4 as its parameter.

There is a second weakness in `Met` itself. It returns `award && award->CheckIfMet()`, so an id without an award reads as not met, and the comment above the lookup admits that a mistyped id would go unnoticed in a row that expects false. Since I am about to write many rows that expect false, I want that closed first.

Take a row meant for id 15 but typed as 51, expecting false. At present `GetAwardFromID(51)` gives null, `Met` returns false, and `EXPECT_EQ(false, false)` passes without testing anything. With the new `Met`, the null award records a failure that names id 51 and then returns false, so the test fails whatever the row expects. I use `ADD_FAILURE` and not an `ASSERT` macro because `Met` returns a `bool`, and the fatal macros need a function that returns void.

For the master awards, one negative row per award would be the smallest step, but it would only prove that one particular model matters. The rule in `CAwardMasterBase` is every model of a kind, built in this level and owned at once, so the honest test leaves out each model in turn. Written by hand that is 27 rows differing in one number. I prefer to hold the six lists once in `kMasterAwards` and generate the rows from them.

Consider the buildings award with the list 8, 20, 19, 45, 22. Today the only row builds all five and expects true. If the condition forgot model 22, that row would still give true and pass. The generated row builds 8, 20, 19 and 45 and expects false; the faulty condition would answer true there, and the trace would read "buildings without model 22".

The row with the complete list has to be generated from the same table as well. If a list in `kMasterAwards` were itself incomplete, every row with a model left out would be false for the wrong reason, and the sweep would prove nothing. With the complete row next to them, the false rows mean something. This is why the six hand-written full rows and "one house model missing" move into the sweep: the same models are still built and the same results expected. The rows about earlier levels and a sold house stay as they are, because they test a different part of the rule.

The sweep needs lists computed at run time, which an `std::initializer_list` parameter cannot take comfortably. `BuildAndOwn` therefore takes a `const std::vector<int>&`. The braced calls in the remaining rows still compile and mean the same, since a braced list of integers selects the vector's initializer-list constructor even for one or two elements. The table becomes a `std::vector<ConditionCase>` so that rows can be appended, and `name` becomes a `std::string` because the generated names are built, not literal.

The fancy shop award deserves one more case. Its rows so far are all plain or all fancy, so a condition satisfied by any single fancy shop would pass both. I add a row with four shops of which the last is set back to plain, and it expects false, since a fancy shop of each model is required. The sweep does not produce this case, because there every shop in a row has the same fancy flag.

For the landscaping award I add 74 next to 75, the same kind of boundary that 49 and 50 give for paints. Action awards count in the award statistics, so I also add a row with 74 landscapes, a cleared `g_LevelStats` and one more landscape, which expects true. Another row gives 75 landscapes and asks the paint award, expecting false. That one catches an id mapped to the wrong counter, which 75 would otherwise satisfy, being above the threshold of 50.

For the tracks, ids 14 and 15 get a row at earnings that holds and a row while playing that does not, following the pattern of id 13. The expert award also gets a row where only the challenge track is perfect. For the main track I force all levels perfect and then set level 3 to status 2, which `IsLevelPassed` accepts and `IsLevelPerfect` does not. That separates a perfect track from one that is merely finished. These rows rest on the documented rule that the award looks at its own track's levels at a level's earnings, so I do not change `g_nTrack`.

Filling the holes once does not stop the next one from appearing, so the test should also check its own coverage. Before running the rows, it collects the ids expected as met and those expected as not met, and requires each id from 1 to `kNumAwards` in both sets. Ids 16 and 20 are skipped because they depend on the other awards and on a sequence of levels, and each has its own test. I use two `std::set<int>` objects instead of an array indexed by id, so that a mistyped id cannot write out of bounds before `Met` reports it.

The lifetime of what the lambdas capture needs care, because they run after the loop that creates them. `rest` is local to one iteration, so it is captured by value. `master` is a reference to an element of the namespace-level `kMasterAwards`, which outlives the test, so capturing it by reference is safe.

What remains to be confirmed by a run is that each listed master model is individually required. The header describes the rule that way, and the lists are probably exact, since the award only asks for models that count as masters. If a row of the sweep failed, its name would give the award and the model directly, which is more than the present single rows could tell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Builds the models in this level (counted constructions) and gives them to the player, one per
 // plot from plot 0 on.
-void BuildAndOwn(std::initializer_list<int> models, bool fancy = false) {
+void BuildAndOwn(const std::vector<int>& models, bool fancy = false) {
   int plot = 0;
   for (int model : models) {
     // The count goes to the statistics and the house to the map. Some awards need both, as the
@@ -31,25 +32,45 @@
 constexpr int kDistinctModels[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 20, 22, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44};
 
 bool Met(int id) {
-  // An id without an award reads as not met, so a mistyped id in a row that expects false would go
-  // unnoticed.
   CAwardBase* award = g_AwardMgr.GetAwardFromID(id);
-  return award && award->CheckIfMet();
-}
+  if (!award) {
+    // Reported here, as a mistyped id in a row that expects false would otherwise go unnoticed.
+    ADD_FAILURE() << "no award with id " << id;
+    return false;
+  }
+  return award->CheckIfMet();
+}
+
+// A master award and the models it asks for. All of them must be built in this level and owned at
+// once, and for the fancy award each must be fancy too.
+struct MasterAward {
+  const char* name;
+  int id;
+  std::vector<int> models;
+  bool fancy;
+};
+
+const MasterAward kMasterAwards[] = {
+    {"houses", 1, {1, 2, 3, 4, 5, 6}, false},
+    {"buildings", 2, {8, 20, 19, 45, 22}, false},
+    {"power plants", 3, {37, 38, 39, 40}, false},
+    {"shops", 4, {46, 47, 48, 16}, false},
+    {"parks", 5, {41, 42, 43, 44}, false},
+    {"fancy shops", 6, {46, 47, 48, 16}, true},
+};
 
 // One row of the table: setup changes a freshly reset town, then the award with this id is asked
 // once whether its condition holds.
 struct ConditionCase {
-  const char* name;
+  std::string name;
   int id;
   std::function<void()> setup;
   bool met;
 };
 
 TEST_F(AwardTest, ConditionsOfTheAwards) {
-  const ConditionCase cases[] = {
-      {"houses built and owned", 1, [] { BuildAndOwn({1, 2, 3, 4, 5, 6}); }, true},
-      {"one house model missing", 1, [] { BuildAndOwn({1, 2, 3, 4, 5}); }, false},
+  // The master awards with all their models, and with each one missing, are added below the list.
+  std::vector<ConditionCase> cases = {
       {"houses owned but built in earlier levels", 1,
        [] {
          BuildAndOwn({1, 2, 3, 4, 5, 6});
@@ -66,15 +87,26 @@
          g_MapMgr.GetPlotAtIndex(5)->GetHouse()->Clear();
        },
        false},
-      {"buildings", 2, [] { BuildAndOwn({8, 20, 19, 45, 22}); }, true},
-      {"power plants", 3, [] { BuildAndOwn({37, 38, 39, 40}); }, true},
-      {"shops", 4, [] { BuildAndOwn({46, 47, 48, 16}); }, true},
       {"shops without fancy ones do not make fancy master", 6, [] { BuildAndOwn({46, 47, 48, 16}); }, false},
-      {"fancy shops", 6, [] { BuildAndOwn({46, 47, 48, 16}, true); }, true},
-      {"parks", 5, [] { BuildAndOwn({41, 42, 43, 44}); }, true},
+      {"three fancy shops and a plain one", 6,
+       [] {
+         BuildAndOwn({46, 47, 48, 16}, true);
+         g_MapMgr.GetPlotAtIndex(3)->GetHouse()->SetFancy(false);
+       },
+       false},
       {"49 paints", 8, [] { GameStats_Add(kStatPaints, 49); }, false},
       {"50 paints", 8, [] { GameStats_Add(kStatPaints, 50); }, true},
+      {"75 landscapes are no paints", 8, [] { GameStats_Add(kStatLandscapes, 75); }, false},
+      {"74 landscapes", 9, [] { GameStats_Add(kStatLandscapes, 74); }, false},
       {"75 landscapes", 9, [] { GameStats_Add(kStatLandscapes, 75); }, true},
+      {"75 landscapes over two levels", 9,
+       [] {
+         // Jobs are counted in the award statistics, which clearing the level's leaves alone.
+         GameStats_Add(kStatLandscapes, 74);
+         g_LevelStats.Clear();
+         GameStats_Add(kStatLandscapes, 1);
+       },
+       true},
       {"99 demolitions", 10, [] { GameStats_Add(kStatDemolishes, 99); }, false},
       {"100 demolitions", 10, [] { GameStats_Add(kStatDemolishes, 100); }, true},
       {"13 bakeries across levels", 11,
@@ -109,6 +141,34 @@
          g_nPlaySubState = 6;
        },
        false},
+      {"main track perfect but for one level", 13,
+       [] {
+         g_User.ForceAllLevelsPerfect(2);
+         // Status 2 is passed, 3 would be perfect.
+         g_User.SetLevelStatus(2, 3, 2);
+         g_nPlaySubState = 6;
+       },
+       false},
+      {"challenge track perfect, at earnings", 14,
+       [] {
+         g_User.ForceAllLevelsPerfect(3);
+         g_nPlaySubState = 6;
+       },
+       true},
+      {"challenge track perfect, while playing", 14, [] { g_User.ForceAllLevelsPerfect(3); }, false},
+      {"expert track perfect, at earnings", 15,
+       [] {
+         g_User.ForceAllLevelsPerfect(4);
+         g_nPlaySubState = 6;
+       },
+       true},
+      {"expert track perfect, while playing", 15, [] { g_User.ForceAllLevelsPerfect(4); }, false},
+      {"expert track, challenge perfect", 15,
+       [] {
+         g_User.ForceAllLevelsPerfect(3);
+         g_nPlaySubState = 6;
+       },
+       false},
       {"no damage on a level with damage events", 7,
        [] {
          // Replaces level 3, which the loop chose, with one that has damage events.
@@ -201,6 +261,30 @@
       {"49 techs", 24, [] { g_Player.AddTechs(49); }, false},
       {"50 techs", 24, [] { g_Player.AddTechs(50); }, true},
   };
+  for (const MasterAward& master : kMasterAwards) {
+    const std::string name = master.name;
+    // The full list has to be met, or the rows with a model missing would prove nothing.
+    cases.push_back({name + ", every model", master.id,
+                     [&master] { BuildAndOwn(master.models, master.fancy); }, true});
+    for (size_t i = 0; i < master.models.size(); ++i) {
+      std::vector<int> rest = master.models;
+      rest.erase(rest.begin() + i);
+      cases.push_back({name + " without model " + std::to_string(master.models[i]), master.id,
+                       [rest, &master] { BuildAndOwn(rest, master.fancy); }, false});
+    }
+  }
+
+  // An award seen with one outcome only could have a condition that always gives that outcome.
+  std::set<int> holds;
+  std::set<int> fails;
+  for (const ConditionCase& c : cases) (c.met ? holds : fails).insert(c.id);
+  for (int id = 1; id <= kNumAwards; ++id) {
+    // Everything and no blackouts need more than one setup and have tests of their own.
+    if (id == 16 || id == 20) continue;
+    EXPECT_EQ(1u, holds.count(id)) << "no row expects award " << id << " to be met";
+    EXPECT_EQ(1u, fails.count(id)) << "no row expects award " << id << " not to be met";
+  }
+
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything a row may have changed is set back before its setup runs, and setup has to come
